The signs of copied work do not always say whose hand-in they point at. When the same bytes come from someone who matches no student, the flag gives just the file, even if the download names that person. When the same digest turns up in a classmate's program, the review note names whose program it is but not who handed it in. That note also counts a student's identical files separately, although they are one hand-in. Please have both signs name the person behind each hand-in they list, where known, and count identical files from one person once.

The two signs that compare hand-ins with each other are the strong one for the same bytes and the weak one for the same digest at L. Both end in a short list of other hand-ins, and an instructor acts on that list by going to look at a file and talking to a person. So the list has to identify the person and give an honest count. At present it falls short on both points in some cases.

The first case is in the same-bytes flag. An entry is `rows_[i].file + " of " + rows_[i].submitter` when the submitter is known, and the bare file when it is not. But a row also carries `handed_in_as`, which holds the name the download gives when no student matches. The grouping compares people through `who(i)`, which probably already falls back to that name, so the code tells such people apart and then does not report who they are. If p.bin has an empty submitter and `handed_in_as` is "guest 7", a student with the same bytes gets "the same bytes as p.bin" now. With the new text they get "the same bytes as p.bin handed in as guest 7".

The second case is in the digest review note. There an entry is the file followed by " of " and `rows_[i].name`, and `name` is the student whose program it is, not the one who handed it in. Usually they are the same person. When they differ, the note points at the wrong one: if ben hands in ann's program as b.bin, a third student with the same word reads "b.bin of ann", with no hint that ben is involved. I want "b.bin of ann handed in by ben". The set's student has to stay in the text, because the note is about hand-ins of other sets.

The third case is the count. The constructor inserts `who(i)` into `bytes.whos` and uses the result only to decide whether to remember the row in `bytes.firsts`. A second identical file from the same person then carries on to the digest part of the loop, where it is most likely counted as another hand-in. Suppose ann hands in a.bin and an identical a-copy.bin, and ben's b.bin has the same digest. Ben's note then says "2 hand-ins of other sets: a.bin of ann and 1 more", and the "1 more" is a file that tells the instructor nothing new. The class already describes a student's own identical files as one hand-in, so the digest note should follow that rule too.

For the count, the failed insert is exactly the information I need: the same content from the same person has been seen before. Leaving the loop iteration at that point keeps the repeat out of both groups. Identical bytes should be judged to the same name and digest, so the group loses no set and no word by it. In the example the count for ben becomes 1, and his note reads "as a.bin of ann (a common word, or a shared one)". The alternative is a separate set of people and contents inside each digest group, but that needs a new member in the class and stores again what `whos` already knows.

This must not go too far. Two different students who hand in the same bytes still count as two, because their `who` values differ and both inserts succeed. A student who hands in two different files with the same digest still counts twice, because the contents differ and each has its own `Bytes` entry. Only the same person together with the same bytes collapses into one.

For the naming, I prefer two small functions to one with a mode parameter, because the signs mean different things by "of": the submitter for the same bytes, the set's student for the same digest. `by_submitter` keeps "file of submitter" for a known student and adds the download's name only when there is no student. `by_set` adds the submitter only if that is another student than the set's, and the download's name only when the submitter is unknown. With neither known, the text is what it is today.

The test for a classmate's program is written out twice in `flag`, once with the `evidence` check and once without it, and `by_set` needs the same test. I give it one name, `of_classmate`, so that the three uses cannot drift apart. The choice between a single name and a counted list is also repeated in both signs, with only the noun differing, so it moves into `others_text`. Its call to `named.front()` relies on one other hand-in being listed whenever `others` is 1, as the present expressions do.

I avoid parentheses and commas in the new wording. The digest note already ends in a parenthesis, and the list is joined with ", ", so "handed in by ben" reads best as a plain continuation of its entry. The added words come after the file or the set's student, so the beginning of each entry stays as it is. Anyone who matches the complete sentence for one of these cases will notice the longer text, and that is the intended difference.

A test should pin the complete strings for the three cases above, since the wording is what the instructor reads. It should also check that two students with identical bytes still count as two towards a third student's digest note, and that an entry with neither a submitter nor a download name remains the bare file in the same-bytes flag. A student with several identical files and nobody else sharing them should still get no sign at all.

@@ -15,6 +15,38 @@
   return out;
 }
 
+// The other hand-ins a sign points at, of which `named` are listed: a single
+// one by itself, more as "5 <kind>: a, b, c and 2 more".
+std::string others_text(const std::vector<std::string>& named, std::size_t others,
+                        const std::string& kind) {
+  if (others == 1)
+    return named.front();
+  return std::to_string(others) + " " + kind + ": " + group_text(named, others);
+}
+
+// Whether a known student handed in what is another student's.
+bool of_classmate(const Row& row) {
+  return !row.submitter.empty() && !row.name.empty() && row.name != row.submitter;
+}
+
+// A hand-in named by who handed it in: the student, else as the download names them.
+std::string by_submitter(const Row& row) {
+  if (!row.submitter.empty())
+    return row.file + " of " + row.submitter;
+  return row.file + (row.handed_in_as.empty() ? "" : " handed in as " + row.handed_in_as);
+}
+
+// A hand-in named by the student of its set, and by who handed it in when that
+// is another student or nobody known.
+std::string by_set(const Row& row) {
+  std::string out = row.file + " of " + row.name;
+  if (of_classmate(row))
+    out += " handed in by " + row.submitter;
+  else if (row.submitter.empty() && !row.handed_in_as.empty())
+    out += " handed in as " + row.handed_in_as;
+  return out;
+}
+
 }  // namespace
 
 CopyGroups::CopyGroups(const std::vector<Row>& rows) : rows_(rows) {
@@ -23,7 +55,10 @@
     if (row.content.empty() || !row.program)
       continue;
     Bytes& bytes = same_bytes_[row.content];
-    if (bytes.whos.insert(who(i)).second && bytes.firsts.size() <= kNamed)
+    // The same bytes from the same person are one hand-in, for the digests too.
+    if (!bytes.whos.insert(who(i)).second)
+      continue;
+    if (bytes.firsts.size() <= kNamed)
       bytes.firsts.push_back(i);
     if (row.digest.empty() || row.name.empty() || row.verdict == Verdict::kWithdrawn)
       continue;
@@ -47,13 +82,13 @@
     return;
   // A run of a classmate's filler in a text or document is no program of
   // theirs: a student may quote what they saw.
-  if (!row.evidence && !row.submitter.empty() && !row.name.empty() && row.name != row.submitter) {
+  if (!row.evidence && of_classmate(row)) {
     row.review.push_back("it holds a run of " + row.name +
                          "'s filler but is no program and no whole digest block: look at it");
     return;
   }
   // A classmate's program, whatever it is called.
-  if (!row.submitter.empty() && !row.name.empty() && row.name != row.submitter)
+  if (of_classmate(row))
     row.flags.push_back(
         std::string(row.verdict == Verdict::kWithdrawn ? "a withdrawn program" : "the program") +
         " of " + row.name + ", another student's, handed in by " + row.submitter);
@@ -64,13 +99,9 @@
     std::vector<std::string> named;
     for (const std::size_t i : same->second.firsts)
       if (who(i) != me && named.size() < kNamed)
-        named.push_back(rows_[i].submitter.empty() ? rows_[i].file
-                                                   : rows_[i].file + " of " + rows_[i].submitter);
+        named.push_back(by_submitter(rows_[i]));
     const std::size_t others = same->second.whos.size() - 1;
-    row.flags.push_back(
-        "the same bytes as " +
-        (others == 1 ? named.front()
-                     : std::to_string(others) + " other hand-ins: " + group_text(named, others)));
+    row.flags.push_back("the same bytes as " + others_text(named, others, "other hand-ins"));
     return;  // the same bytes say all the same digest would
   }
   if (row.digest.empty() || row.name.empty() || row.verdict == Verdict::kWithdrawn)
@@ -86,10 +117,8 @@
   std::vector<std::string> named;
   for (const std::size_t i : group->second.firsts)
     if (rows_[i].name != row.name && named.size() < kNamed)
-      named.push_back(rows_[i].file + " of " + rows_[i].name);
+      named.push_back(by_set(rows_[i]));
   row.review.push_back("the same digest at L, so the same word, as " +
-                       (others == 1 ? named.front()
-                                    : std::to_string(others) +
-                                          " hand-ins of other sets: " + group_text(named, others)) +
+                       others_text(named, others, "hand-ins of other sets") +
                        " (a common word, or a shared one)");
 }
